When another file is opened or the current one is closed, a picture of the previous file can still reach the player, and the last one stays in the video widget. Opening or closing should leave no old picture or picture size behind, so an audio file does not appear to have video.

In setFileName(), `++generatie_` runs before `gst_element_set_state(pipeline_, GST_STATE_NULL)`. The comment there says that pictures already queued carry the old number, which is true, but the pipeline is still live at that moment. Until the NULL state is reached, the streaming thread can deliver one more picture of the old file. Pictures are probably stamped on that thread with the current value of `generatie_`, so this late one gets the new number and passes the check in showFrame(). A second leftover has nothing to do with timing: setFileName() resets `beeld_` but does not touch `video_`, so the widget keeps the last frame it was given.

Suppose `generatie_` is 3 while a 640x360 video plays, and an audio file is opened. Under the present lines the number becomes 4 first, and a picture that arrives during the state change is stamped 4. It waits in the event queue while `beeld_` is reset, then counts as current. The old picture is shown, and `beeld_` probably becomes 640x360 again for a file without video. With the state change first, the same picture is stamped 3. The number then becomes 4, so showFrame() drops the picture and `beeld_` stays empty.

Moving the increment below the state change is enough for the race, because going to NULL ends the streaming threads before the call returns. Everything the old file delivered then has the old number, and the new file cannot deliver anything until the pipeline is set to PAUSED further down. A lock around the number would not help, since the problem is the order of the two steps and not the access to the number. For the widget, I hand its video sink an empty QVideoFrame next to the reset of `beeld_`. That is before the return for an empty path, so closing a file blanks the widget too. It needs a check on `video_`, because there may be no widget yet.

The cost is that the widget is blank between two videos until the first picture of the new one arrives, which I prefer to showing the wrong recording. Reopening the current file returns earlier when that file has not failed, so its picture stays. A test should open a video, wait for a picture, then open an audio file, run the event loop and expect an empty videoSize() and an invalid frame in the widget's sink. The race itself is hard to trigger on demand, so repeated switching while the video plays is probably the best check for it.

@@ -147,11 +147,13 @@
     if (gereed_) emit mediaLoaded();
     return;
   }
-  // Pictures already queued carry the old number, so showFrame() drops them.
+  // Going to NULL releases the old file and by default also flushes the bus, so its leftover
+  // messages do not count for the new one. It also ends the streaming threads: once this call
+  // returns, the old file delivers no more pictures.
+  gst_element_set_state(pipeline_, GST_STATE_NULL);
+  // Only now does the number go up. A picture that arrived during the state change still got the
+  // old number, like those queued before it, so showFrame() drops them all.
   ++generatie_;
-  // Going to NULL releases the old file and by default also flushes the bus, so its leftover
-  // messages do not count for the new one.
-  gst_element_set_state(pipeline_, GST_STATE_NULL);
   fileName_ = path;
   gereed_ = false;
   spelen_ = false;
@@ -162,6 +164,9 @@
   duurNs_ = 0;
   laatsteNs_ = 0;
   beeld_ = QSize();
+  // The widget keeps its last frame until it gets another, and a sound file never brings one: an
+  // empty frame blanks it.
+  if (video_) video_->videoSink()->setVideoFrame(QVideoFrame());
   if (path.isEmpty()) return;
   const QByteArray uri = QUrl::fromLocalFile(path).toEncoded();
   g_object_set(pipeline_, "uri", uri.constData(), nullptr);
